When a company row is saved with a price factor that is not a number, the error quotes the rejected text but does not say which of the three factors (retail, job or minp) it belongs to. If two or three factors are wrong, it mentions just the first, so the user corrects one, saves again and is refused again. The error should name every bad factor of the row, each with its text as typed. It must still be an InvalidFactor thrown before any statement runs, and valid or empty factors must be stored as they are today.

The weakness is in how insertValues and factorValue divide the work. insertValues converts the three price factors inside the braced list that builds the map, and factorValue throws InvalidFactor(text) as soon as parseFactor reports a text that is not a number. factorValue receives only the text, so it cannot say which column the text was meant for. Because it throws on the spot, the remaining factors are never examined.

Take a row with retail "abc", job "0.9" and minp "1,2". A braced list is evaluated from left to right, so retail is converted first and the exception reads: price factor is not a number: abc. Nothing says that this is retail, and nothing says that minp is wrong as well, since the parser accepts a decimal point but not a comma. After retail is corrected, the next save fails on 1,2. With the new code the first attempt gives: price factor is not a number: retail "abc", minp "1,2".

The missing name matters even with a single mistake. With retail empty, job "O.9" typed with a letter O, and minp "0.8", today's message ends in O.9, which looks like a number at first glance and gives no hint where to look. The new message ends in job "O.9". I use the column names retail, job and minp because they are also the field names of CompanyRow. The placeholder for the last one is min, but that key matters only for binding, and a reader of the error would not find it in the row.

To report all the factors, the conversion must not throw on the first bad one. factorValue therefore takes the column name and a QStringList, appends a description of a bad factor to that list and returns an invalid QVariant. insertValues converts the three factors into local variables and throws one InvalidFactor if the list is not empty. The invalid QVariant never reaches a statement, because the throw comes before the map is built. The promise that a bad factor stops before any statement still holds; it now rests on the check in insertValues, and the comments have to say so.

A smaller step would be to keep the throw in factorValue and only add the column name to the text. That solves the first half of the problem but still makes a user with two mistakes save twice to learn about both. Giving InvalidFactor a list of fields would be richer, but its constructor is declared in the header and takes one text, and a readable message needs no more than that. So I leave the constructor's signature and its fixed prefix alone and pass the joined descriptions as the text. Code that catches InvalidFactor keeps working; only what() says more.

The rejected text is quoted exactly as typed, because blanks at its ends would otherwise be lost to the eye, and a text that contains a comma would blur into the comma that separates two factors. I fill the pattern with the two-argument form of arg, which replaces both markers in one pass. A typed text such as "%1" therefore appears literally and is not taken for a marker.

The accepted cases do not change. An empty or blank factor still comes back from parseFactor as no value with ok true, so factorValue still returns the null of type double that is bound as NULL. A valid number is still returned as its double. The keys of the map and their order stay as they are. The company windows save through create and replace, and they probably show what() or a sentence of their own; what they do with the longer text still has to be checked.

A test should create a row with bad retail and minp and a good job, expect InvalidFactor, and check that what() contains both column names with their texts and does not contain job. It should then check that read still finds no row. A second case with only job wrong should name job alone. A third, with all three factors empty, should save and read back as empty texts, which shows that an empty factor is not counted as bad.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the company row, turning the price factors from text to numbers and back. On
- * writing, insertValues converts the whole row first and throws InvalidFactor on a bad factor, so
- * no statement has run by then; insert then binds the finished map. On reading, a NULL factor
- * becomes an empty text, which would be written as NULL again.
+ * writing, insertValues converts the whole row first and throws one InvalidFactor that names every
+ * bad factor, so no statement has run by then; insert then binds the finished map. On reading, a
+ * NULL factor becomes an empty text, which would be written as NULL again.
  */
 #include "CompanyRecord.h"
 
@@ -22,13 +22,19 @@
 // columns by position.
 const QString kColumns = QStringLiteral("name, noth, address, telephone, fax, postcode, bankname, banknumber, retail, job, minp");
 
-// Throws InvalidFactor, so that a bad factor stops before any statement.
-QVariant factorValue(const QString &text)
+// Does not throw on a bad factor: it adds the column and the text to bad and returns an invalid
+// value, so that the caller can look at the other factors too. The caller must refuse the row when
+// bad is not empty, before any statement.
+QVariant factorValue(const QString &column, const QString &text, QStringList *bad)
 {
     bool ok = false;
     const std::optional<double> value = CompanyRecord::parseFactor(text, &ok);
-    if (!ok)
-        throw InvalidFactor(text);
+    if (!ok) {
+        // Quoted as typed, so that blanks at the ends show and a comma in the text is not taken
+        // for the one between two factors.
+        bad->append(QStringLiteral("%1 \"%2\"").arg(column, text));
+        return QVariant();
+    }
     // An empty factor gives a null that still has the type double, so the column is bound as NULL
     // and not as 0.
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
@@ -50,6 +56,7 @@
     return true;
 }
 
+// The text goes into the message as it stands; insertValues passes each bad factor with its column.
 InvalidFactor::InvalidFactor(const QString &text)
     : std::runtime_error("price factor is not a number: " + text.toStdString())
 {
@@ -104,6 +111,15 @@
 // min. A renamed key must be renamed there too.
 QVariantMap CompanyRecord::insertValues(const CompanyRow &row)
 {
+    // All three are converted before the row is refused, so that one error names every bad factor.
+    // The names are those of the columns, which the fields of CompanyRow share.
+    QStringList bad;
+    const QVariant retail = factorValue(QStringLiteral("retail"), row.retail, &bad);
+    const QVariant job = factorValue(QStringLiteral("job"), row.job, &bad);
+    const QVariant minp = factorValue(QStringLiteral("minp"), row.minp, &bad);
+    if (!bad.isEmpty())
+        throw InvalidFactor(bad.join(QStringLiteral(", ")));
+
     return {
         {QStringLiteral("name"), row.name},
         {QStringLiteral("noth"), row.noth},
@@ -113,9 +129,9 @@
         {QStringLiteral("postcode"), row.postcode},
         {QStringLiteral("bankname"), row.bankname},
         {QStringLiteral("banknumber"), row.banknumber},
-        {QStringLiteral("retail"), factorValue(row.retail)},
-        {QStringLiteral("job"), factorValue(row.job)},
-        {QStringLiteral("min"), factorValue(row.minp)},
+        {QStringLiteral("retail"), retail},
+        {QStringLiteral("job"), job},
+        {QStringLiteral("min"), minp},
     };
 }
 
